The size-based rotation and the append are guarded only within one AppLog object, yet the shell builds a fresh AppLog for single messages and the updater also logs. Two writers that find the log over its limit can both rotate it, and the second overwrites the history the first has just set aside. A write that stops partway also leaves a fragment that the next line is glued to. Writers in different objects or processes should take turns, briefly waiting if necessary, and a line that cannot be completed should be removed. Logging must still never report failure, and where turn-taking is unavailable it should work as today.

The rotation in line is a check followed by an action. It reads the size of the current file, compares it with rotate_bytes_, renames the file if it is larger, and then opens the name again to append. That sequence is only correct if nobody else runs it at the same time. The protection today is the mutex, which belongs to one AppLog object, so it orders the threads that share that object and nobody else.

That assumption does not match how the program uses the class. app/shell/main.cpp and app/shell/update_turn.cpp each construct an AppLog on the logs folder just to write one message, and the updater's main.cpp writes its own lines. The updater is probably a separate process that runs close to the shell's own update messages. Each of these writers has its own mutex, so in effect there is no lock between them.

Take a log of 1,000,050 bytes with the limit at 1,000,000, and two writers A and B. Both call file_size and both see 1,000,050, which is greater than the limit. A renames the file to kOldLogFileName, opens a fresh one and appends its line, say 60 bytes. B still acts on the size it read earlier, so it renames the 60-byte file onto the same old name. The 1,000,050 bytes of history are gone, and the old log now holds one line.

The second weakness is in the append loop. When write returns zero or an error, the loop breaks and the rest of the text is dropped, but whatever has already been written stays. If a 100-byte line meets a full disk after 40 bytes, those 40 bytes remain without their LF. The next successful line starts right behind them, so one damaged entry spoils a second, healthy one. The loop also treats EINTR as final, although an interrupted call can simply be repeated.

Both problems need the same thing, which is exclusive access that reaches across objects and processes. With it, the size check and the rename become one step for all cooperating writers. It also makes it safe to shorten the file after a failed write, because no other cooperating writer can have appended behind the fragment. Without it, truncating could cut off somebody else's line, so I tie the removal to the lock being held.

I use flock rather than fcntl record locks. A traditional record lock belongs to the process, so two AppLog objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description. Since every call opens its own, two objects on two threads exclude each other just as two processes do.

The next question is which file carries the lock. Locking the log file itself is awkward, because rotation renames it: a writer that waits on it may wake up holding the lock of the old file, and would have to compare inodes and start over. It would also require opening the log before rotating, so an oversized file that we may rename but not write could no longer be moved aside. A dedicated lock file avoids that, but the header promises that at most two files exist. The folder is already there, rotation never renames it, and a directory can be opened read-only and locked, so FolderLock locks the folder.

FolderLock is taken right after create_directories, because the folder has to exist before it can be opened. It precedes file_size, so whenever the lock is obtained, the size is read while it is held. In the example above, B now waits in flock while A renames and appends. When B continues, it reads 60 bytes, finds that this is not above 1,000,000, and appends its line to the fresh file. The old log keeps its 1,000,050 bytes.

Not getting the lock must not cost a line. If the folder cannot be opened for reading, or the file system refuses flock, held() is false and the call continues with the same check, rename and append as today. O_APPEND still puts each write at the current end in that case, and the mutex still orders the threads of one object. An flock interrupted by a signal is repeated rather than counted as a refusal.

The price is that line can now wait for another process. The lock covers one size check, perhaps a rename, and one short append, so the wait is normally tiny, and the kernel releases the lock when its holder dies. A holder that is stopped in exactly that window would keep others waiting until it resumes. I accept that, since a timeout would bring back the unguarded rotation precisely when writers contend.

Releasing needs one extra step. If another thread forks while the lock is held, the child gets a copy of the descriptor that refers to the same open file description, and O_CLOEXEC closes that copy only at exec. Closing our descriptor alone would then leave the lock in place for a while. The destructor therefore calls flock with LOCK_UN before close, which releases the lock whatever copies exist.

For the append, I move the loop into write_all, which returns whether the whole text went out. It repeats after EINTR and stops on any other error or on a zero-byte write. Before calling it, line records the end of the file with lseek. If write_all returns false while the lock is held, ftruncate cuts the file back to that position. In the full-disk example, the 40 bytes disappear and the next line starts where the failed one would have. If the end could not be determined, or ftruncate itself fails, the fragment stays as it does today, and the call still returns quietly.

There are limits to this. A reader that opens the log between the partial write and the truncation can briefly see the fragment, so the comment that promises readers never see half a line has to become more modest. A process killed in the middle of a write also leaves its fragment, since no code of ours runs afterwards. The opening comment of the file has to mention the folder lock and the removal as well, because it describes the order of the steps.

A test for the rotation should use two AppLog objects on one folder with a small rotate_bytes, write from both on separate threads, and check that the lines found in the two files are whole and that no rotation replaces the old file with one still within the limit. Sizing the input for exactly one rotation makes it stronger, because then every line must be present across both files. A check that the folder contains nothing beyond the two log files would pin down the choice of locking the folder. The fragment case is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error, after which the file should have its former size.

@@ -1,19 +1,82 @@
 /*
  * Formats UTC stamps, escapes control characters and appends stamped lines to a log file that
  * rotates by size. line builds the whole text first. Then, under the mutex, it creates the folder,
- * renames the current file once it exceeds the limit, and appends the text. Every filesystem error
- * is swallowed, so a call never reports failure.
+ * locks it against writers in other AppLog objects and other processes, renames the current file
+ * once it exceeds the limit, and appends the text. A line that cannot be written to its end is cut
+ * off again while the folder is locked. Every filesystem error is swallowed, so a call never
+ * reports failure.
  */
 #include "app/core/app_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
 
 namespace tovimar::app {
+
+namespace {
+
+// Holds an exclusive flock on the log folder for its lifetime, so that writers in other AppLog
+// objects and other processes take turns. The folder carries the lock because rotation never
+// renames it and because a lock file would be a third file beside the two logs.
+class FolderLock {
+  public:
+    // Waits for the lock. Where the folder cannot be opened or locked, held() stays false.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) {
+            return;
+        }
+        // A child forked in the meantime shares the lock through its copy of the descriptor, so
+        // closing ours alone might not release it.
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Writes the whole text; false when an error or a zero-byte write stops it before the end.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string format_utc_time(std::uint64_t seconds) {
     // Civil date from a day count (proleptic Gregorian calendar, eras of 400 years).
@@ -96,6 +159,9 @@
     // The folder is created again on every line, so a folder removed while the program runs comes
     // back; a failure here shows up only as the open failing.
     std::filesystem::create_directories(folder, ignored);
+    // Taken before the size is read: a writer that waited here sees the fresh file of a rotation
+    // and does not rename it over the old one. Without the lock the line is still written.
+    const FolderLock folder_lock(folder);
     const std::filesystem::path current = folder / kLogFileName;
     std::error_code size_error;
     const std::uintmax_t size = std::filesystem::file_size(current, size_error);
@@ -105,21 +171,17 @@
         std::filesystem::rename(current, folder / kOldLogFileName, ignored);
     }
     // The file is opened per line, so the first line after a rotation creates a fresh file;
-    // O_APPEND puts each write at the current end.
+    // O_APPEND puts each write at the current end, also for a writer without the folder lock.
     const int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    // One write per line: readers never see half a line of ours.
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // An error or a zero-byte write ends the loop, and the rest of the line is dropped rather
-        // than retried.
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+    // One write per line, unless the system takes only a part of it at once.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (!write_all(fd, text) && folder_lock.held() && start >= 0) {
+        // Cuts off the part that was written, so the next line does not continue it. Only under
+        // the folder lock, since otherwise another writer's line may already follow.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
     }
     ::close(fd);
 }
